When a publisher's connection goes wrong, the host leaves no trace of it. A failed read looks exactly like an orderly close, a failed send loses its error, and answers or a state document still waiting to go out are dropped silently. A publisher cut off before the end of its state document is never told why, and neither is the operator. Please have these events reported on the standard error output, identifying the connection and its publisher and giving the system's error text or the amount lost. Answers, connection handling and orderly closes with nothing pending should stay as they are.

The connection code discards information at the moments when an operator would want it. In `read`, one condition covers both `count == 0` and a `recv` error other than EAGAIN or EINTR, and both merely set `ended_`. In `send`, an error of the same sort sets `deaf_`, and `errno` is gone afterwards. `beDeaf` then empties `out_` and releases `state_` without saying whether anything was in them.

`cutOff` has a subtler gap. It appends its last line to `out_` only when there is no `state_`, because text inside a half-written document could not be told apart from it. That is right for the protocol, but it means that the reason reaches nobody in that case. The server passes an `errorAnswer` there, so a readable explanation exists and is thrown away. Even without a document, `cutOff` calls `write` and then finishes the connection at once, so whatever the socket did not accept is lost as well.

One alternative is to report through `holder_.lineRefused`. I decide against it because its contract is about a line that cannot be taken and whose publisher is told why. A failed `recv` is not a refused line, and the server probably counts or reports refusals, so its figures would shift. A new holder callback would change the interface for every implementer. Standard error needs neither, and a small local helper is enough. Whether the server already logs some cut-offs itself still has to be checked; at worst one event is then mentioned twice.

The helper `note` puts the connection's `id()`, the peer's process number and `toText(peer)` in front of each message, so that a report can be matched to a real program. It formats with `fmt::format` and writes with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed error output must not disturb a connection. `noteFailure` adds the system's text for an `errno` value. That value is passed as an `int` argument, so it is read before any formatting can overwrite it.

Suppose `recv` returns -1 with ECONNRESET on connection 7, from process 4242 with uid 1000 and gid 998. Today `ended_` becomes true, just as for a return of 0, and nothing else happens. With the change `ended_` still becomes true, but standard error also gets `publisher 7 (process 4242, uid 1000 (gid 998)): reading failed: Connection reset by peer` on Linux. A return of 0 takes its own branch and stays silent, and EAGAIN and EINTR still do nothing.

Now take `cutOff` with the line `{"error":"too slow"}` and its line end, while `state_` has 3 pieces and `piece_` is 1. At present the line is dropped and the document released without a word. Afterwards the message ends in `cut off before the end of its state document, at piece 2 of 3: {"error":"too slow"}`. I cut the text at its first newline so that the report stays on one line. `note` has to run before `state_` is reset, since it reads the document's size. The publisher still receives nothing inside the document.

Noise matters, because publishers may come and go often. `beDeaf` therefore reports only when `unread()` is not zero or `state_` is set. As it clears both afterwards, a repeated call has nothing more to say. A failed send can yield two messages, one with the cause and one with the loss, and I accept that because they answer different questions. The leftover check in `cutOff` comes after `write`, so that it counts only what really stayed behind; if that `write` made the connection deaf, the queue is already empty and `beDeaf` has reported it.

A test should capture standard error. It should pin down that an orderly close with nothing queued prints nothing, that a reset prints the error text, and that a publisher which disappears with answers queued produces the number of unsent octets. A cut-off during a document should print the reason, while the socket carries no trace of it. The octets sent to publishers should be the same as before in all of these cases.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/publish/Request.h"
@@ -17,6 +20,20 @@
 
 // What is read at a time at most, so that nobody waits long for another's turn.
 constexpr std::size_t kReadPiece = std::size_t{16} << 10U;
+
+/// Tells the standard error output what has become of a connection, for what its publisher may never hear.
+void note(Connection const& connection, std::string_view what) {
+   Peer const& peer = connection.peer();
+   auto const text =
+         fmt::format("publisher {} (process {}, {}): {}\n", connection.id(), peer.process, toText(peer), what);
+   // Unlike `fmt::print`, this does not throw when the output cannot be written.
+   std::fputs(text.c_str(), stderr);
+}
+
+/// The same for a system call that has failed; `error` is the `errno` that it left.
+void noteFailure(Connection const& connection, std::string_view what, int error) {
+   note(connection, fmt::format("{} failed: {}", what, std::generic_category().message(error)));
+}
 
 }  // namespace
 
@@ -59,7 +76,11 @@
    if (count > 0) {
       lines_.append({piece.data(), static_cast<std::size_t>(count)});
       moved_ = Clock::now();
-   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+   } else if (count == 0) {
+      ended_ = true;
+   } else if (errno != EAGAIN && errno != EINTR) {
+      // Ends like an orderly close, but is none.
+      noteFailure(*this, "reading", errno);
       ended_ = true;
    }
 }
@@ -74,6 +95,7 @@
       // Only real progress counts as movement for the stall limit.
       if (count > 0) moved_ = Clock::now();
    } else if (errno != EAGAIN && errno != EINTR) {
+      noteFailure(*this, "writing", errno);
       // Who does not read the answers any more may still have sent lines.
       deaf_ = true;
    }
@@ -97,6 +119,11 @@
 
 void Connection::beDeaf() {
    deaf_ = true;
+   // Said once: nothing is left to drop when this is called again.
+   if (unread() != 0 || state_) {
+      note(*this, fmt::format("gone with {} octets of answers unsent{}", unread(),
+                              state_ ? " and a state document not written to its end" : ""));
+   }
    out_ = std::string();
    outBegin_ = 0;
    state_ = nullptr;
@@ -135,12 +162,19 @@
 }
 
 void Connection::cutOff(std::string_view line) {
-   // A line that is in the middle of the document cannot be told from it.
-   if (!state_) out_ += line;
+   // A line that is in the middle of the document cannot be told from it, so only the log gets it then.
+   if (state_) {
+      note(*this, fmt::format("cut off before the end of its state document, at piece {} of {}: {}", piece_ + 1,
+                              state_->size(), line.substr(0, line.find('\n'))));
+   } else {
+      out_ += line;
+   }
    // A document half written is abandoned so that the last line is not written inside it.
    state_ = nullptr;
    letLargeLineGo();
    write();
+   // There is no later write for what the socket has not taken now.
+   if (unread() != 0) note(*this, fmt::format("cut off with {} octets of answers unsent", unread()));
    // Watching no events leaves destruction to the holder, which sees `finished`.
    finished_ = true;
    holder_.eventsAre(*this, 0);
